The type 2 and type 3 cosine and sine transforms read and write user data through views that multiply every index by a stride taken from the plan at run time. That happens even when both the input and the output are plain contiguous arrays, which is a very common layout, and it keeps the compiler from treating the shuffle and rotation loops as walks over adjacent elements. Give these four transforms a dedicated path for stride 1 on both sides. Results must stay the same, in-place use included, and any other stride must keep working as it does today.

Both execute_type_2 and execute_type_3 build their x and y with input_of and output_of, whatever the strides are. Those helpers copy dims[0].is and dims[0].os from the plan into the view, and each access computes at[index * stride]. For a contiguous array the stride is 1, but it is still a value loaded from the plan, so the code that the compiler generates for the loops has to allow for any step between neighbours.

These kinds do a lot of data movement around the child transform. Type 2 shuffles its input, with even positions ascending and odd ones descending from the end, and then rotates the spectrum into the output. Type 3 does the transpose. These are the loops that touch user memory, so the run-time stride sits exactly where a fixed step of one element would help. I have not measured the gain, and it will depend on the compiler and on how much of the time the child takes.

The reduction routines are already templates over Input and Output. They only ask for x(j) on the read side and y[i] on the write side, so a view without a stride member fits without touching any of them. I therefore want contiguous_input and contiguous_output, which hold just the pointer and n, and which apply the same reversal and the same sign alternation as input_view and output_view do.

A smaller change would be to keep input_view and set its stride to 1 after a check. The trouble is that the template instantiation would then be the same one that serves every other stride, so the constant would reach the loops only if the compiler inlined or cloned the whole reduction. A distinct view type gives a distinct instantiation, and then the missing multiplication is guaranteed by the source rather than by an optimiser decision.

Another option is to choose the version at planning time and register separate execute routines for contiguous data. That would need new declarations and a change in the solver that picks the routine, and a plan also carries the routine's name for its printer, so names would probably change as well. Testing two integers at the start of each transform is cheap next to the transform itself, and it keeps the four public routines exactly as other code knows them.

To avoid repeating the choice between the full-length and half-length reductions, I move that choice into run_type_2 and run_type_3, which take the views as arguments. The execute templates then only decide which views to build. run_type_3 still needs the Sine flag, because the negation of odd outputs is an argument of the type 3 reductions and not a property of the output view. run_type_2 needs no such flag, since for type 2 both sine adjustments live in the views.

I take the fast path only when the input and output strides are both 1. Treating the two sides independently would give four combinations per kind, and each one compiles the reduction templates again. With the joint test there are two versions per kind. A transform that reads contiguous data and writes with stride 3, say, stays on the general path and loses nothing compared with today. Negative strides also stay there, because the test is an exact comparison with 1.

Take the type 2 sine transform with n = 4, both strides 1 and the input 1, 2, 3, 4. Under the present views x(0) to x(3) are 1, -2, 3, -4, read from at[j * 1], and y[0] refers to at[(4 - 1 - 0) * 1], which is at[3]. Under contiguous_input and contiguous_output the values are again 1, -2, 3, -4 and y[0] is again at[3]. For the type 3 sine transform of the same data, x(0) is at[3], which is 4, in both cases. If the input stride is 2 instead, the test fails and x(1) of the type 2 sine transform still reads at[2] and negates it.

In-place use deserves a look, since a contiguous transform is often run with in equal to out. The new views promise the compiler nothing about aliasing: they are plain pointers, as before. The reductions themselves stay as they are, including their order of reading the input before writing the output, so the path adds no new condition on the storage. For n = 1 the reversed index n - 1 - j is 0, which is also fine.

Rounding should not change either. The views only move values and flip signs, and the rotation formulas are not touched. The one thing I would keep in mind is floating-point contraction, because a second instantiation is compiled separately. The same expressions should be fused in the same way, but that depends on build settings and is worth checking.

A useful test runs all four kinds on the same data twice, once with both strides 1 and once with stride 2 on both sides, and compares the outputs element by element. It should cover an odd length, an even length and n = 1, so that both reductions are reached, and it should repeat the contiguous case in place. A mixed case with input stride 1 and output stride 2 pins down that the fast path requires both strides to be 1.

@@ -2,11 +2,45 @@
 // input (even positions ascending, odd ones descending from the end), takes its real transform
 // and rotates X[k] by T[k]; type 3 is its transpose: rotate, inverse real transform, unshuffle.
 // The sine kinds are the cosine ones with the odd inputs negated and the output reversed
-// (type 2), or the input reversed and the odd outputs negated (type 3).
+// (type 2), or the input reversed and the odd outputs negated (type 3). Each kind is compiled
+// twice: for data of stride 1 on both sides, and for any strides.
 #include "fft/solvers/r2r_kinds.hpp"
 
 namespace qtx::QTX_ENGINE::inline QTX_ISA {
 namespace {
+
+// input_view and output_view for data of stride 1. The step is part of the type and not a value
+// read from the plan, so the shuffles and rotations compile to loops over adjacent elements;
+// the elements, their order and their signs are those of the strided views.
+template <bool Reversed, bool Alternating> struct contiguous_input {
+    const real* at;
+    uint64_t n;
+    real operator()(uint64_t j) const {
+        const real x = at[Reversed ? n - 1 - j : j];
+        return Alternating && j % 2 == 1 ? -x : x;
+    }
+};
+
+template <bool Reversed> struct contiguous_output {
+    real* at;
+    uint64_t n;
+    real& operator[](uint64_t i) const { return at[Reversed ? n - 1 - i : i]; }
+};
+
+template <bool Reversed, bool Alternating>
+contiguous_input<Reversed, Alternating> contiguous_input_of(const plan_record* plan, void* in) {
+    return {static_cast<const real*>(in), static_cast<uint64_t>(plan->dims[0].n)};
+}
+
+template <bool Reversed>
+contiguous_output<Reversed> contiguous_output_of(const plan_record* plan, void* out) {
+    return {static_cast<real*>(out), static_cast<uint64_t>(plan->dims[0].n)};
+}
+
+// Whether the contiguous views describe both sides of the plan.
+bool is_contiguous(const plan_record* plan) {
+    return plan->dims[0].is == 1 && plan->dims[0].os == 1;
+}
 
 // y[k] = Re(2·X[k]·T[k]) and y[n−k] = Re(2·X[k]·conj T[n−k]) for the pair and its mirror.
 template <class Output> struct cosine_2_emit {
@@ -61,24 +95,38 @@
            r2r_path::full_length;
 }
 
-template <bool Sine> void execute_type_2(const plan_record* plan, void* in, void* out) {
+template <class Input, class Output>
+void run_type_2(const plan_record* plan, const Input& x, const Output& y) {
     const r2r_view v = view_of(plan);
-    const auto x = input_of<false, Sine>(plan, in);
-    const auto y = output_of<Sine>(plan, out);
     if (is_full_length(plan))
         shuffled_full_length<false>(v, x, y);
     else
         cosine_2_half_length(v, x, y);
 }
 
-template <bool Sine> void execute_type_3(const plan_record* plan, void* in, void* out) {
+template <bool Sine> void execute_type_2(const plan_record* plan, void* in, void* out) {
+    if (is_contiguous(plan))
+        run_type_2(plan, contiguous_input_of<false, Sine>(plan, in),
+                   contiguous_output_of<Sine>(plan, out));
+    else
+        run_type_2(plan, input_of<false, Sine>(plan, in), output_of<Sine>(plan, out));
+}
+
+template <bool Sine, class Input, class Output>
+void run_type_3(const plan_record* plan, const Input& x, const Output& y) {
     const r2r_view v = view_of(plan);
-    const auto x = input_of<Sine, false>(plan, in);
-    const auto y = output_of(plan, out);
     if (is_full_length(plan))
         cosine_3_full_length<Sine>(v, x, y);
     else
         cosine_3_half_length<Sine>(v, x, y);
+}
+
+template <bool Sine> void execute_type_3(const plan_record* plan, void* in, void* out) {
+    if (is_contiguous(plan))
+        run_type_3<Sine>(plan, contiguous_input_of<Sine, false>(plan, in),
+                         contiguous_output_of<false>(plan, out));
+    else
+        run_type_3<Sine>(plan, input_of<Sine, false>(plan, in), output_of(plan, out));
 }
 
 } // namespace
